The worker process tests say that an answer arrives message by message, but they only look at the collected messages after the call has returned. A platform that handed everything over at the end, or that counted the time limit from the start of the request, would still pass. The tests should show that messages reach the caller while the worker is still busy, that an answer may outlast the time limit as long as messages keep coming, and that a worker falling silent after several messages is ended, replaced and loses none of them.

The comment at the top promises that an answer arrives message by message, and that a worker that takes too long is ended. The tests hold the platform to less than that. `Worker::Call` appends each message to `answer` and returns the result code, so a test learns which messages came and in what order, but nothing about when they came. If the platform collected the whole answer and handed it over just before returning, the vector would hold the same strings.

The time limit has a similar gap. The only case that runs into it is "hang", which answers "before" and then sleeps for good with a limit of 300 ms. For that request a limit counted from the start of the call and a limit counted from the last message differ by next to nothing, because the only message is sent at once. The declaration of `Os2CallWorker` is specific here: ERROR_TIMEOUT means that the worker went `timeoutMilliseconds` without a message. It also says that each message is handed over within a twentieth of a second of its arrival. Both are promises a caller with a long-running request would rely on, so both deserve a check.

What is missing first is a worker that takes its time. None of the requests that `Serve` knows pauses between messages: its special requests answer at once, and anything else is echoed in two messages straight after each other. I therefore want two more requests. "slow" sends five fixed messages with a pause of 300 ms before each and then returns. "stall" sends the same five in the same way and then never returns. The messages, the pause and the matching limit of 1000 ms belong in named constants, because the worker's routine and the expectations have to agree on them.

The numbers are chosen so that the two readings of the limit give different results. Five pauses of 300 ms add up to at least 1500 ms, which is well past the 1000 ms limit, while a single pause stays 700 ms below it. A request of "slow" under the present lines is simply echoed, so the answer is "slow" and "end" with NO_ERROR. With the new branch the answer is "one" to "five" and the call lasts at least 1500 ms. It must still return NO_ERROR with the limit of 1000 ms, whereas a limit counted from the start would give ERROR_TIMEOUT after about three messages.

That test should also compare the worker's process id before and after the slow answer. NO_ERROR alone says that the answer was complete, but not that the worker was left in peace. Equal ids show that the process was neither ended nor replaced. I also check that the elapsed time reaches the limit, so that a later change to the constants cannot quietly turn the case into one that proves nothing.

For the arrival itself, `Call` has to note the time at which `receive` is invoked. I prefer to do this inside the helper and offer the times through an accessor, because the existing calls then keep their signature and their vector of strings. Putting a time next to each string in `answer` would force every present comparison to change for the sake of one test. The list of times must be cleared together with `answer`, otherwise a second call on the same worker would mix its times with those of the first.

The expectation on those times needs care, since a busy machine can delay either process. The first and the last message are sent at least 1200 ms apart, as four pauses lie between them. Asking for nearly all of that span would make the test fragile, so I ask for one pause of 300 ms between the first and the last arrival. That tolerates the first message being delivered about 900 ms late, and it still fails if all five are handed over together at the end, because their times would then lie almost on top of each other. This test uses the default limit of 5000 ms, so it depends on delivery alone and not on the limit as well.

The "stall" request fits the table of workers that end or hang, since the loop around it already checks the result, the minimum time and the replacement by a new process. The obstacle is that the loop compares every answer with the single message "before". I give each case its expected answer instead. "abort", "exit" and "hang" keep exactly "before", so their check is as strict as it is now, and "stall" expects all five messages.

Under the present lines a "stall" request would be echoed and return NO_ERROR. With the new branch it must return ERROR_TIMEOUT with "one" to "five" received. The fifth message is sent no earlier than 1500 ms after the start, so its presence also shows that the limit of 1000 ms restarted along the way. This is the failing counterpart to "slow", and it covers the loss of messages for an answer that has more than one of them.

The cost is running time: about 1.5 seconds for each of the two "slow" calls and about 2.5 seconds for "stall". Shorter pauses with a limit cut to match would save some of that, but they would also shrink the 700 ms margin that protects against a slow scheduler, and I would rather have steady tests. The comment at the top should be made more precise as well, because "takes too long" suggests a limit on the whole answer, while what ends a worker is sending nothing for too long.

@@ -1,6 +1,6 @@
 // Worker processes: one process serves request after request, its answer arrives message by
-// message, and a worker that aborts, exits or takes too long is ended and replaced by the next
-// request, while what it sent before stays received.
+// message while the worker is still at it, and a worker that aborts, exits or sends nothing for
+// too long is ended and replaced by the next request, while what it sent before stays received.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +14,15 @@
 
 namespace {
 
+// The slow answer: a pause before each message. One pause is well within the limit, all of them
+// together are beyond it.
+const std::vector<std::string> kSlowAnswer = {"one", "two", "three", "four", "five"};
+constexpr std::chrono::milliseconds kSlowPause(300);
+constexpr ULONG kSlowLimit = 1000;
+
 // Requests: "pid" answers the worker's process id; "abort", "exit" and "hang" first answer
-// "before" and then do as they say; anything else is echoed in two messages.
+// "before" and then do as they say; "slow" gives the slow answer, "stall" gives it and then
+// hangs; anything else is echoed in two messages.
 void Serve(std::string_view request, const Os2WorkerReply& reply) {
   if (request == "pid") {
     reply(std::to_string(getpid()));
@@ -27,6 +34,14 @@
     if (request == "exit") std::_Exit(0);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
+  if (request == "slow" || request == "stall") {
+    for (const std::string& message : kSlowAnswer) {
+      std::this_thread::sleep_for(kSlowPause);
+      reply(message);
+    }
+    while (request == "stall") std::this_thread::sleep_for(std::chrono::hours(1));
+    return;
+  }
   reply(request);
   reply("end");
 }
@@ -37,12 +52,22 @@
   ~Worker() { Os2CloseWorker(handle_); }
   APIRET Call(const std::string& request, std::vector<std::string>& answer, ULONG timeout = 5000) {
     answer.clear();
+    arrivals_.clear();
     return Os2CallWorker(
-        handle_, request, [&](std::string_view message) { answer.emplace_back(message); }, timeout);
+        handle_, request,
+        [&](std::string_view message) {
+          arrivals_.push_back(std::chrono::steady_clock::now());
+          answer.emplace_back(message);
+        },
+        timeout);
   }
+
+  // When each message of the last answer was received.
+  const std::vector<std::chrono::steady_clock::time_point>& Arrivals() const { return arrivals_; }
 
  private:
   HWORKER handle_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
 TEST(WorkerProcessTest, OneProcessServesRequestAfterRequest) {
@@ -62,10 +87,12 @@
     const char* request;
     ULONG timeout;
     APIRET result;
+    std::vector<std::string> answer;
   } cases[] = {
-      {"abort", 5000, ERROR_PROTECTION_VIOLATION},
-      {"exit", 5000, ERROR_PROTECTION_VIOLATION},
-      {"hang", 300, ERROR_TIMEOUT},
+      {"abort", 5000, ERROR_PROTECTION_VIOLATION, {"before"}},
+      {"exit", 5000, ERROR_PROTECTION_VIOLATION, {"before"}},
+      {"hang", 300, ERROR_TIMEOUT, {"before"}},
+      {"stall", kSlowLimit, ERROR_TIMEOUT, kSlowAnswer},
   };
   Worker worker;
   for (const Case& c : cases) {
@@ -77,10 +104,32 @@
     if (c.result == ERROR_TIMEOUT) {
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.timeout));
     }
-    EXPECT_EQ(answer, std::vector<std::string>{"before"}) << "what came first is kept";
+    EXPECT_EQ(answer, c.answer) << "what came first is kept";
     ASSERT_EQ(worker.Call("pid", after), ULONG(NO_ERROR));
     EXPECT_NE(before, after) << "a new worker serves";
   }
+}
+
+TEST(WorkerProcessTest, ASlowAnswerMayOutlastTheTimeLimit) {
+  Worker worker;
+  std::vector<std::string> before, answer, after;
+  ASSERT_EQ(worker.Call("pid", before), ULONG(NO_ERROR));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(worker.Call("slow", answer, kSlowLimit), ULONG(NO_ERROR));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSlowLimit));
+  EXPECT_EQ(answer, kSlowAnswer);
+  ASSERT_EQ(worker.Call("pid", after), ULONG(NO_ERROR));
+  EXPECT_EQ(before, after) << "the same worker still serves";
+}
+
+TEST(WorkerProcessTest, MessagesArriveWhileTheWorkerIsStillAtWork) {
+  Worker worker;
+  std::vector<std::string> answer;
+  ASSERT_EQ(worker.Call("slow", answer), ULONG(NO_ERROR));
+  ASSERT_EQ(worker.Arrivals().size(), kSlowAnswer.size());
+  // Four pauses lie between the first and the last message; asking for one leaves room for a busy
+  // machine, and messages handed over together at the end would still fail.
+  EXPECT_GE(worker.Arrivals().back() - worker.Arrivals().front(), kSlowPause);
 }
 
 TEST(WorkerProcessTest, HandlesAreChecked) {
